mountThen and unmountThen each spell out the same background hand-off: run the blocking request on a global queue, then deliver the result on the caller's queue. Only the request differs, and the comment explaining the threading stands in mountThen alone. State that hand-off once, so that the two asynchronous forms cannot drift apart. Callers should notice no difference in signatures, results or delivery queue.

Both asynchronous forms have the same shape today. Each submits a block to `DispatchQueue::global()`, and that block holds a copy of the mounter, the device, the queue and the completion. The block makes one blocking call and then submits `done(result)` to the caller's queue. The only real difference is the call in the middle: `mounter.mount(device, asking)` in one and `mounter.unmount(device)` in the other. The rule about what is copied and which queue runs what is written as a comment in `mountThen` only, so someone changing `unmountThen` gets no reminder of it.

I will put the hand-off into a file-local function, `answerOn`, which takes the queue, the completion and the request as a `std::function<VolumeMountResult()>`. Each member then passes a small lambda that captures `*this` and `device` by value and returns its result; the mount lambda also captures `asking`. A member function taking a mounting flag would need a new declaration in the class, and it would make `unmountThen` pass an `Asking` value that means nothing to it. Passing the request as a callable avoids both, and it goes through the public `mount` and `unmount`, as the present blocks do. The class already has a `std::function` type in `Completion`, so this brings in no new kind of dependency.

Lifetime is the point to be careful about. `device` arrives as a reference and the mounter may be a temporary: callers do write `VolumeMounter().mountThen(...)`, so the object can be gone before the background block starts. The request lambda therefore has to own copies of both, and that half of the comment stays beside it in `mountThen`. The other half, about keeping the blocking request off the caller's queue, moves to the shared function. The inner block still copies `done` and `result`, so neither depends on the outer block once that has finished.

For example, take `mountThen("sdz1", queue, done)` with `asking` left at its default, `Asking::Never`. Under the present lines, a global worker evaluates `mounter.mount("sdz1", Asking::Never)` and `queue` then runs `done` with that result. Under the new lines, the worker evaluates the request lambda, which makes the same call with the same two arguments, and `queue` again runs `done` once. `unmountThen("sdb1", queue, done)` likewise still comes down to `mounter.unmount("sdb1")`. If a request throws, the exception still escapes the global block before anything is submitted to `queue`, so `done` is not called in either version. The one added cost is wrapping the request in a `std::function`, which is negligible next to a blocking bus call.

No signature changes, so callers compile as before. Tests should pin down, for both forms, that the completion runs exactly once, that it runs on the given queue, and that it receives what the blocking form returns, with the mounter being a temporary. There is already a test that calls `mountThen` on a temporary; whether `unmountThen` has an equal one still has to be checked.

@@ -72,6 +72,16 @@
   return reason + std::strerror(-r);
 }
 
+// The hand-off of the asynchronous forms: the blocking request runs on a global queue and stays
+// off the caller's queue, where only done runs. The request must own whatever it uses, as it may
+// start after the caller has returned.
+void answerOn(DispatchQueue queue, VolumeMounter::Completion done, std::function<VolumeMountResult()> request) {
+  DispatchQueue::global().async([queue, done = std::move(done), request = std::move(request)] {
+    VolumeMountResult result = request();
+    queue.async([done, result] { done(result); });
+  });
+}
+
 }  // namespace
 
 // Links are followed first, so a /dev/disk/by-label link to /dev/sdb1 gives "sdb1". A path that
@@ -144,19 +154,13 @@
 }
 
 void VolumeMounter::mountThen(const std::string& device, DispatchQueue queue, Completion done, Asking asking) const {
-  // The task holds copies of the mounter and device, so neither has to outlive this call. The
-  // blocking request stays off the caller's queue, where only done runs.
-  DispatchQueue::global().async([mounter = *this, device, queue, done = std::move(done), asking] {
-    VolumeMountResult result = mounter.mount(device, asking);
-    queue.async([done, result] { done(result); });
-  });
+  // The request holds copies of the mounter and device, so neither has to outlive this call.
+  answerOn(queue, std::move(done), [mounter = *this, device, asking] { return mounter.mount(device, asking); });
 }
 
 void VolumeMounter::unmountThen(const std::string& device, DispatchQueue queue, Completion done) const {
-  DispatchQueue::global().async([mounter = *this, device, queue, done = std::move(done)] {
-    VolumeMountResult result = mounter.unmount(device);
-    queue.async([done, result] { done(result); });
-  });
+  // Copies again, as in mountThen.
+  answerOn(queue, std::move(done), [mounter = *this, device] { return mounter.unmount(device); });
 }
 
 }  // namespace kavrell
